Text conversion between UTF-8 and UTF-16 allocates more often than it should. Converting UTF-8 to a BSTR builds a complete temporary UTF-16 string and then copies it. The UTF-16 to UTF-8 direction reserves too little for non-ASCII text, and the opposite direction reserves too much. Each conversion should allocate storage for its result once, at the size the text needs, with no temporary copy. Converted text, including the U+FFFD replacements, must stay as it is. A BSTR conversion that is too long or runs out of memory should return null, not a shortened text or an exception.

The converters decide how much memory to take before they know how much they need. Both utf16_to_utf8 and utf8_to_utf16 call out.reserve(text.size()), which uses the input's element count as a guess for the output's element count. That guess is right for ASCII, where one byte corresponds to one unit, and wrong for most other text.

In the UTF-16 to UTF-8 direction the guess is too low. The euro sign U+20AC is one unit but encodes as the three bytes E2 82 AC. A text of 100 euro signs reserves 100 bytes and needs 300, so the string has to grow while it is being filled, and each growth copies what is already there. In the other direction the guess is too high: those 300 bytes reserve 300 units when only 100 are written, and the returned std::u16string keeps the excess capacity.

The larger waste is in bstr_from_utf8. It calls utf8_to_utf16 to get a complete std::u16string named wide, passes its data to SysAllocStringLen, and throws wide away. Each conversion therefore pays for a temporary buffer and a full copy. The script layer's Value code and the host command code both build BSTRs through this function, so the cost falls on ordinary paths.

There is a correctness side to the same lines. The size of wide is a size_t and is cast straight to UINT, so a text of 4294967297 units would be passed on as a length of 1 and come back as a one-unit BSTR. A failed allocation of the temporary also surfaces as std::bad_alloc, although the header says that SysAllocStringLen reports both conditions by returning null. A function that returns a BSTR should report them the same way.

The cause of all this is that decoding and storing are interleaved in one loop, so the only way to learn the output size is to produce the output. I want to separate them. decode_utf16 and decode_utf8 become templates that walk the input and hand each code point to a sink. The same decoder can then run once with a sink that adds up sizes and once with a sink that stores the result.

A cheaper-looking alternative is to reserve the worst case, three bytes per UTF-16 unit. That avoids growth but triples the memory for plain ASCII, which is probably the most common input here, and it does nothing for the temporary in bstr_from_utf8. Another is to allocate a BSTR with text.size() units and trim it afterwards, but a BSTR carries its length in front of the text, so trimming would mean patching that prefix outside the allocator. Measuring first avoids both problems.

A separate hand-written counting loop would also work, but it would repeat the rules for malformed input. Those rules are the delicate part, and two copies could drift apart. If the count came out smaller than what is written, the writer would run past the buffer. Sharing one decoder makes the two passes see the same code points by construction.

The sizes come from two small functions. utf8_size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which has to match the branches of the UTF-8 encoder. utf16_size returns 2 from 0x10000 upwards and 1 below, which matches the condition that chooses a surrogate pair. The UTF-8 side still appends to a std::string, so a wrong size there would only cost a reallocation. The UTF-16 side writes through a raw pointer, so there the agreement is essential.

For UTF-16 output, write_utf16 stores into a buffer that the caller has sized with measure_utf16. utf8_to_utf16 gives it a std::u16string constructed at the final length, and bstr_from_utf8 gives it the BSTR itself. SysAllocStringLen with a null text leaves the units zero and supplies the terminator, so write_utf16 does not need to add one. Both destinations are zeroed before being overwritten, which is a cost I accept because it is simpler than working around it.

Take the four bytes F0 9F 98 80, which encode U+1F600. Today utf8_to_utf16 reserves four units and appends D83D and DE00, after which bstr_from_utf8 copies those two units into a BSTR. With the new lines, measure_utf16 returns 2, a BSTR of two units is allocated, and D83D DE00 is written directly into it. The caller gets the same text with one allocation.

Malformed input needs the same care. The bytes E2 82 41 give U+FFFD twice and then A, because the decoder skips a single byte after a broken sequence. Both passes go through that branch, so the count is 3 and three units are written. In the other direction, D800 followed by x has an unpaired surrogate. It becomes kReplacement, which takes three bytes, so the measured size is 4 and the result is EF BF BD followed by x, as now. The existing BstrTest case already pins that result.

The length check in bstr_from_utf8 has to come before the cast. In the present code a wrapped count merely loses text, but now that the decoder writes the full text into the result, the allocation must really hold that many units. I compare the size_t count with kMaxUnits, which the comment beside it puts at 1073741822, and return null above it. The result of SysAllocStringLen is also tested before anything is written. Empty input still measures 0 and yields an allocated, empty BSTR, not null.

The price is that every input is decoded twice. The decoder is a linear walk with no allocation of its own, and it replaces repeated growth or a discarded buffer, so I expect a gain for longer non-ASCII text. For very short ASCII text the difference may be small or even slightly negative, because the standard strings can hold such text without allocating. The benchmark program would be the place to check this, and I make no claim about figures before that.

Tests should pin that the results do not move. Useful cases are code points on either side of 0x80, 0x800 and 0x10000 in both directions, a mix of valid and broken sequences, and embedded NUL units. Comparing both bstr_from_utf8 and utf8_to_utf16 with the expected text for the same input, in both length and units, would catch a mismatch between measuring and writing, and an address sanitizer would make a write past the allocation obvious. The over-long case needs gigabytes of input, so I would leave it to review. The public signatures keep their form, so callers need no change to compile, and a null BSTR already counts as the empty text in this layer.

@@ -1,8 +1,9 @@
 /*
  * Allocates and frees counted UTF-16 texts and converts between UTF-8 and UTF-16. A BSTR points
  * just past the length prefix of its malloc block, so allocating, measuring and freeing must agree
- * on that offset. The converters put U+FFFD in place of malformed input instead of failing, and
- * the BSTR helpers at the end combine both halves.
+ * on that offset. The converters put U+FFFD in place of malformed input instead of failing. Each
+ * decodes its input twice, first to measure the result and then to write it, so storage for the
+ * result is allocated only once. The BSTR helpers at the end combine both halves.
  */
 #include "zcom/Bstr.h"
 
@@ -14,6 +15,12 @@
 // Works out to 1073741822 units, or 2147483644 bytes, so the byte length plus prefix and
 // terminator stays within 32 bits.
 constexpr UINT kMaxUnits = (UINT32_MAX - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR) / 2;
+// Takes the place of malformed input: EF BF BD in UTF-8, a single unit in UTF-16.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The bytes or units that one code point takes. The encoders below must branch at the same limits.
+constexpr size_t utf8_size(uint32_t c) { return c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u; }
+constexpr size_t utf16_size(uint32_t c) { return c < 0x10000 ? 1u : 2u; }
 }  // namespace
 
 BSTR SysAllocStringLen(LPCOLESTR text, UINT units) {
@@ -57,9 +64,11 @@
 
 namespace zcom {
 
-std::string utf16_to_utf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Passes the code points of text to sink in order, with kReplacement for an unpaired surrogate.
+template <typename Sink>
+void decode_utf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
@@ -67,8 +76,20 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // an unpaired surrogate
+      c = kReplacement;  // an unpaired surrogate
     }
+    sink(c);
+  }
+}
+
+}  // namespace
+
+std::string utf16_to_utf8(std::u16string_view text) {
+  size_t bytes = 0;
+  decode_utf16(text, [&bytes](uint32_t c) { bytes += utf8_size(c); });
+  std::string out;
+  out.reserve(bytes);
+  decode_utf16(text, [&out](uint32_t c) {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -84,13 +105,16 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
-  }
+  });
   return out;
 }
 
-std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Passes the code points of text to sink in order, with kReplacement for each byte that does not
+// belong to a valid sequence.
+template <typename Sink>
+void decode_utf8(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
@@ -111,26 +135,52 @@
     // Unicode's end. Testing valid first keeps an extra of -1 from indexing kMin.
     if (valid && (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) valid = false;
     if (!valid) {
-      out += u'\uFFFD';
+      sink(kReplacement);
       // Skips one byte only, so a good character after a broken sequence survives: E2 82 41 gives
       // U+FFFD twice, then A.
       ++i;
       continue;
     }
     i += static_cast<size_t>(extra) + 1;
+    sink(c);
+  }
+}
+
+// The number of units that write_utf16 stores for text.
+size_t measure_utf16(std::string_view text) {
+  size_t units = 0;
+  decode_utf8(text, [&units](uint32_t c) { units += utf16_size(c); });
+  return units;
+}
+
+// Stores text at out, which must have room for measure_utf16(text) units. Adds no terminator.
+void write_utf16(std::string_view text, OLECHAR* out) {
+  decode_utf8(text, [&out](uint32_t c) {
     if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
+      *out++ = static_cast<char16_t>(c);
     }
-  }
+  });
+}
+
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view text) {
+  std::u16string out(measure_utf16(text), u'\0');
+  write_utf16(text, out.data());
   return out;
 }
 
 BSTR bstr_from_utf8(std::string_view text) {
-  std::u16string wide = utf8_to_utf16(text);
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  size_t units = measure_utf16(text);
+  // Tested while still a size_t, since SysAllocStringLen takes only a UINT.
+  if (units > kMaxUnits) return nullptr;
+  // Comes back zeroed and terminated, so only the units themselves are left to write.
+  BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(units));
+  if (result != nullptr) write_utf16(text, result);
+  return result;
 }
 
 std::string bstr_to_utf8(BSTR text) { return utf16_to_utf8(bstr_view(text)); }
